In the preview window, the paging keys work while the page edit has the focus, but zooming means leaving the keyboard flow for the zoom list. Add zoom keys next to the paging keys. Ctrl with plus should go to the next larger percentage the list offers, and Ctrl with minus to the next smaller one, starting from the scale in effect, also when that scale comes from page width or whole page. Ctrl+0 should return to page width. The zoom list must show the resulting choice, and plus, minus and 0 typed without Ctrl must still reach the edit.

The key handler of the preview ends with the arrow keys, which scroll one step, and then a default branch that returns false. Ctrl with plus, minus or 0 therefore gets no treatment there and passes on to the base form and the edit, where it probably does nothing useful. Zoom is reached only through the list AdrockComboBox1, whose activated signal calls applyZoom. Someone reading a report from the keyboard has to move to the list and choose an entry before applyZoom puts the focus back in the page edit.

The percentages on offer already exist in the array Percentages: 10, 25, 50, 75, 100 and 150, stored as list entries 3 onwards. I want the keys to step through exactly these values, so that the list can always show the result. Adding or subtracting a fixed amount would be shorter, but it would produce scales such as 110 that have no entry, and the list would then disagree with the viewer.

Stepping the list's current index by one is the other obvious route, and it is wrong for the first three entries. They are page width, whole page and normal size, which are not ordered by scale. From page width, one step down the list is whole page, which usually makes the page smaller although the user asked for larger. I therefore start from viewer.zoomPercent(), which ReportViewer documents as the scale in effect, and look for the nearest percentage strictly above or below it.

Suppose page width happens to give a scale of 112. Today Ctrl with plus falls to the default branch and the scale stays at 112. With the new handling the search upwards skips 10 to 100 and finds 150, which is entry 8, while Ctrl with minus searches downwards and finds 100, which is entry 7. From 100 itself, plus gives 150 and minus gives 75, because both comparisons are strict and never return the value already in effect.

At the ends there is nothing to step to. With 150 in effect the search upwards returns -1, so neither the list nor the viewer is touched, and the same holds for minus at 10. If page width is already at 180, plus also leaves it alone instead of shrinking the page to 150, which would be the opposite of the request. The key still counts as consumed in these cases, so it does not reach the edit as stray input. The search relies on Percentages being in ascending order, so I state that next to the helper.

Plain plus, minus and 0 need care because they belong to a number edit: a user typing page 10 needs the 0. Without Ctrl the new cases return false, which is what the default branch gives these keys now. I also accept the equals key with Ctrl, since on common layouts plus is the shifted form of that key and people press it without Shift. Ctrl+0 selects page width, the zoom the window opens with, so there is a quick way back after stepping.

Changing the list from code does not emit activated, as the comment at the connection says, so the key handler has to call applyZoom itself after setCurrentIndex. That comment names formShow as the place that does so, and it must now mention pageKey too. The introduction at the top of the file should list the zoom keys as well. Every name the change needs can live in this source file, because the search is a free function in the unnamed namespace and the class declaration stays as it is.

A test should open a preview with the focus in NumEdit1, choose 100% and check that Ctrl with plus gives a zoomPercent of 150 and list entry 8, that a second press changes nothing, and that Ctrl+0 restores the PageWidth mode and entry 0. It should also check that a plain 0 still arrives in the edit. One assumption remains to be checked: zoomPercent must return exactly the percentage that was set, because a value rounded down to 99 would make plus select 100 again. The 100 to 150 check pins that down.

@@ -4,7 +4,8 @@
  * them. Execute only stores the pages in pending_ and opens the window modally; formShow then
  * gives them to the viewer, at page width. The viewer's pageChanged and statusChanged signals keep
  * the page edit and the status label in step. Keys pressed while the page edit has the focus go
- * through pageKey before the base form sees them.
+ * through pageKey before the base form sees them: besides paging, Ctrl with plus or minus steps
+ * through the percentages of the zoom list, and Ctrl+0 goes back to page width.
  */
 #include "framework/TF_Preview.h"
 
@@ -30,6 +31,25 @@
 // Its order must match the items added below, because applyZoom picks an entry by its position in
 // the list: item 3 maps to Percentages[0] = 10, and item 8 maps to Percentages[5] = 150.
 const int Percentages[] = {10, 25, 50, 75, 100, 150}; // entries 3 onwards
+
+// The list position of the nearest percentage above (larger) or below the given scale, or -1 when
+// the list has none. Percentages must stay in ascending order for this search.
+int nextZoomEntry(int percent, bool larger)
+{
+    const int count = int(std::size(Percentages));
+    if (larger) {
+        for (int i = 0; i < count; ++i) {
+            if (Percentages[i] > percent)
+                return NormalSize + 1 + i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (Percentages[i] < percent)
+                return NormalSize + 1 + i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,8 +137,8 @@
         NumEdit1->selectAll();
     });
     ui::onTrigger(Zoom1, [this] { AdrockComboBox1->setFocus(); });
-    // activated is sent only for a user's choice, so the setCurrentIndex call in formShow does not
-    // come through here; formShow calls applyZoom itself.
+    // activated is sent only for a user's choice in the list, so the setCurrentIndex calls in
+    // formShow and pageKey do not come through here; both call applyZoom themselves.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this](int index) {
         ui::guarded(this, [&] { applyZoom(index); });
     });
@@ -248,7 +268,27 @@
     case Qt::Key_Down:
         viewer.scrollSteps(1);
         return true;
-    // Other keys, such as digits, fall through to the base form and to the edit.
+    // Without Ctrl, plus, minus and 0 are input for the edit.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on common keyboards
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return false;
+        // Starts from the scale in effect, so it also works from page width and whole page.
+        const int entry = nextZoomEntry(viewer.zoomPercent(), event->key() != Qt::Key_Minus);
+        if (entry >= 0) {
+            AdrockComboBox1->setCurrentIndex(entry);
+            applyZoom(entry);
+        }
+        return true;
+    }
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        AdrockComboBox1->setCurrentIndex(PageWidth);
+        applyZoom(PageWidth);
+        return true;
+    // Other keys, such as the other digits, fall through to the base form and to the edit.
     default:
         return false;
     }
